When `qxmat serve` cannot bind, the error names only the address and port. A port in use, a lack of rights and an address this computer does not have all read the same, though each needs a different remedy. An IPv6 address also runs into the port, as in `::1:8080`.

The message should add the reason in those three cases, and write a bare IPv6 address in brackets before the port. Where the cause is not one of these, the message should still give the address and port, without guessing. Successful binding must not change.

`WebServer::bind()` calls `bind_to_any_port` when the configured port is 0 and `bind_to_port` otherwise, and it turns any failure into a port of -1. It then throws a `std::runtime_error` with the text "cannot listen on {}:{}", filled from `o.bind` and `o.port`. That text is identical for every cause, because neither httplib call returns more than a negative number or false. The person starting the server has to find out separately whether to pick another port, change user or correct the address.

The operating system does know the cause. When `bind` or `listen` fails, it sets `errno`, and httplib probably does nothing afterwards that overwrites it, since closing a socket successfully leaves `errno` alone. That assumption about httplib should be checked against the version in use. I therefore clear `errno` just before the binding call and copy it into a local right after, before any formatting or allocation can change it. The copy is consulted only when the port is negative, because `errno` means nothing after a success.

I considered passing the copied value to the standard library's error text for every non-zero code. That would be shorter, but it would mislead when the host is a name that cannot be resolved: the binding is then never attempted, and `errno` may hold a leftover from the name lookup. So I translate only three codes that are typical of binding itself, namely `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. Any other value gives an empty reason, and the message ends after the port as it does today. Another option is to bind a probe socket first and inspect its error, but the probe could get a different result from the real call, and it would duplicate what httplib already does.

Take the address 127.0.0.1 and port 8080 while another program listens there. The present code throws "cannot listen on 127.0.0.1:8080". The new code throws "cannot listen on 127.0.0.1:8080: the port is in use; choose another, or 0 for a free one". The hint about 0 is accurate, because `bind()` already treats port 0 as a request for any free port. The same `EADDRINUSE` with port 0 means something else, namely that the system found no free port, so that case gets its own wording and does not recommend the value the user already gave.

The address part needs care as well. With `o.bind` set to "::1" and port 8080, the present format gives "::1:8080", which is itself a valid IPv6 address, so the reader cannot tell where the port starts. The new text is "[::1]:8080", the usual notation. I recognise an IPv6 address by a colon in the host, since neither an IPv4 address nor a host name contains one. A host that already starts with a bracket is left as typed, so that "[::1]" does not come out with doubled brackets.

A host name can resolve to several addresses, and httplib probably tries them in turn. The reason then describes the last attempt. I accept that, because the message names the host as it was given, and the usual mixed case, a port taken on both loopback addresses, yields the same code each time.

For callers, the exception type and the leading words "cannot listen on" stay, and an IPv4 address or a name is still followed by a colon and the port. `ServeCommand.cpp` takes the port from `server.bind()`, and the returned value is computed by the same expression as before. Code that compares the whole message for equality would notice the added reason, so any such test should be looked for, although matching on the beginning is more likely.

A test can bind one server to port 0 on 127.0.0.1, start a second one on the port returned, and expect the message to contain both that address with its port and "the port is in use". Binding to an address reserved for documentation should give the text for an address the computer does not have. Running the first case on "::1", where IPv6 is available, pins down the brackets. The `EACCES` case depends on the user and on system settings, so I would not rely on it in an automated test.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ImportApi.h"
@@ -22,6 +24,31 @@
 constexpr std::size_t kMaxBody = 16u << 20;
 // Enough workers for a team's browsers and a load test's clients at once.
 constexpr std::size_t kWorkers = 64;
+
+// The address and port to listen on as one text: an IPv6 address in brackets, so that the
+// port does not read as a part of it.
+std::string listenAddress(const ServeOptions& options) {
+    const std::string& host = options.bind;
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return bareIpv6 ? fmt::format("[{}]:{}", host, options.port)
+                    : fmt::format("{}:{}", host, options.port);
+}
+
+// Why binding failed, from the errno it left; empty when that does not tell (a name that
+// cannot be resolved leaves none of these).
+std::string bindFailureReason(int error, int port) {
+    switch (error) {
+        case EADDRINUSE:
+            return port == 0 ? "no port is free at this address"
+                             : "the port is in use; choose another, or 0 for a free one";
+        case EACCES:
+            return "this user has no right to listen there";
+        case EADDRNOTAVAIL:
+            return "this computer does not have the address";
+        default:
+            return "";
+    }
+}
 
 std::string httpStatusMessage(int status) {
     switch (status) {
@@ -82,9 +109,17 @@
 
 int WebServer::bind() {
     const ServeOptions& o = context_.options();
+    // httplib only says that it failed; the reason is in the errno of the call that did.
+    errno = 0;
     const int port = o.port == 0 ? server_.bind_to_any_port(o.bind)
                                  : (server_.bind_to_port(o.bind, o.port) ? o.port : -1);
-    if (port < 0) throw std::runtime_error(fmt::format("cannot listen on {}:{}", o.bind, o.port));
+    const int error = errno;
+    if (port < 0) {
+        std::string message = fmt::format("cannot listen on {}", listenAddress(o));
+        const std::string reason = bindFailureReason(error, o.port);
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     return port;
 }
 
